A syllable whose ü or ê is written as a plain letter plus a combining mark loses its tone correctly, but its vowel stays in two code points. The result therefore differs from what the same syllable gives when written with precomposed letters, and comparisons between the two fail. Stripping the tone should give the single letters ü, Ü, ê and Ê in both spellings, whether the tone mark comes before or after the vowel's own mark, and also when there is no tone. Other letters with combining marks should come out as they do today.

toneless reduces a pinyin syllable to its sound without the tone, and callers treat the result as a key. The tick rules, for instance, insert toneless(reading) into a set called sounds and later ask whether that set contains toneless(character.reading). That only works if two spellings of the same toneless syllable come out as the same bytes. For ü and ê the present code does not guarantee this, because its output depends on whether the input was precomposed or decomposed.

The cause is in the last step of the loop. Each multi-byte code point is either dropped, when isToneMark recognises it, or passed through plainLetter and appended. The combining diaeresis U+0308 and the combining circumflex U+0302 are not tone marks, so they are rightly kept. However, they are appended as code points of their own after the u or e that is already in plain. Nothing joins the two, so the vowel stays decomposed, whereas a precomposed ǘ becomes the single letter ü.

Take lǘ as an example. In its fully decomposed form the bytes are 6C 75 CC 88 CC 81. The present loop copies l and u, appends U+0308 and drops the acute, which leaves 6C 75 CC 88. The precomposed spelling ends as 6C C3 BC. The two look the same on screen but are different strings, so a lookup of one among the other fails. With the new behaviour, the diaeresis arrives while u is the last letter written. That u is then cut from plain and ü is appended, so the decomposed input also gives 6C C3 BC.

I want the loop to remember the last code point it wrote and the byte offset in plain where it starts. When the next code point forms a pinyin vowel with that letter, plain is shortened to the offset and the composed letter is written instead. The alternative is to compose the input before the loop, but that needs a second decoding pass over the same bytes. It would also have to cope with a tone mark sitting between the letter and its vowel mark. Inside the loop this costs nothing extra, because a dropped tone mark simply leaves the remembered letter alone.

That matters for the order of the marks. Suppose the input is é followed by U+0302. plainLetter turns é into e, which today is followed by the circumflex, giving 65 CC 82. With the remembered letter being the plain e, the circumflex joins it and the output is C3 AA, which is ê. The same holds for e, then a combining acute, then U+0302, because the acute is dropped without touching the remembered e. A syllable with no tone at all, such as u followed by U+0308, is composed as well, which is right, since it has to match the toned forms.

The set of pairs should stay small. Pinyin needs ü and ê in both cases, so four entries are enough: E and e with the circumflex, U and u with the diaeresis. General Unicode composition would be a much larger table and would change output that has nothing to do with this problem. An a followed by U+0308 therefore still comes out as two code points, and a vowel mark at the very start of the string, where there is no letter to join, still comes out as one. With four entries a linear search is clear enough, so the new table does not depend on its order. The opening comment says that the code point tables must stay sorted, so it has to name only markedLetters.

The branch for single bytes needs care. It copies ASCII letters, but also stray continuation bytes and the lead byte of a sequence cut short by the end of the string. Only a lead below 0x80 is a real letter, so only that value is remembered, and for any other byte the remembered value becomes 0, which matches no entry. The bytes copied in this branch do not change. The offset has to be taken before the byte is appended, otherwise the shortening would leave the old letter in place.

The signature stays as it is, and the result differs only where one of the four pairs meets. The spoken-pinyin code passes the result on to asciiSpelling, which probably recognises the precomposed ü already, since that is the form the header promises for lǜ. I would still check that it does not rely on the decomposed form.

A test should pin the decomposed lǘ and ế to the same strings as their precomposed spellings, with the tone mark on either side of the vowel mark. It should also cover the uppercase pairs, an untoned decomposed lü, and an a followed by U+0308 that stays unchanged.

@@ -2,8 +2,10 @@
  * Strips pinyin tone marks from a UTF-8 syllable and keeps everything else. The loop decodes one
  * code point at a time and drops the four combining tone marks, while plainLetter swaps a
  * precomposed marked letter for its unmarked letter. A letter whose mark also changes the vowel
- * keeps that change: ǘ becomes ü and ế becomes ê. The code point tables must stay sorted, because
- * the lookup relies on that order.
+ * keeps that change: ǘ becomes ü and ế becomes ê. When the dots of ü or the circumflex of ê come
+ * as a combining mark of their own, composedVowel joins them with their letter, so a decomposed
+ * syllable gives the same bytes as a precomposed one. The table markedLetters must stay sorted,
+ * because plainLetter relies on that order.
  */
 #include "toneless.h"
 
@@ -36,6 +38,21 @@
     {0x1E3F, 'm'},    {0x1EBE, 0x00CA}, {0x1EBF, 0x00EA}, {0x1EC0, 0x00CA}, {0x1EC1, 0x00EA},
 };
 
+// Pairs a plain letter and a combining mark with the one vowel that they write together.
+struct ComposedVowel {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pinyin vowels that have a mark besides the tone: ê with its circumflex, ü with its dots.
+constexpr ComposedVowel composedVowels[] = {
+    {'E', 0x0302, 0x00CA},
+    {'U', 0x0308, 0x00DC},
+    {'e', 0x0302, 0x00EA},
+    {'u', 0x0308, 0x00FC},
+};
+
 bool isToneMark(char32_t c)
 {
     // These are the combining grave, acute, macron and caron, which write tones 4, 2, 1 and 3. The
@@ -54,11 +71,26 @@
     return found != end && found->marked == c ? found->plain : c;
 }
 
+// The vowel that `letter` and the combining `mark` write together, or 0 if they write none.
+char32_t composedVowel(char32_t letter, char32_t mark)
+{
+    const auto* end = std::end(composedVowels);
+    const auto* found = std::find_if(
+        std::begin(composedVowels), end, [letter, mark](const ComposedVowel& entry) {
+            return entry.letter == letter && entry.mark == mark;
+        });
+    return found != end ? found->composed : U'\0';
+}
+
 } // namespace
 
 std::string toneless(std::string_view syllable)
 {
     std::string plain;
+    // The code point written last and the byte of `plain` where it starts, for a vowel mark to
+    // join. A dropped tone mark leaves both alone, so the order of the two marks does not matter.
+    char32_t last = 0;
+    std::size_t lastStart = 0;
     for (std::size_t i = 0; i < syllable.size();) {
         // Decodes one UTF-8 sequence; a malformed byte is kept as it is.
         const auto lead = static_cast<unsigned char>(syllable[i]);
@@ -70,6 +102,9 @@
         // A sequence cut short by the end of the string has its lead byte copied on its own. Any
         // trailing bytes then fall into the length-1 case and are copied too.
         if (length == 1 || i + length > syllable.size()) {
+            // Only an ASCII byte is a whole letter; 0 joins with no mark.
+            last = lead < 0x80 ? char32_t{lead} : U'\0';
+            lastStart = plain.size();
             plain += syllable[i++];
             continue;
         }
@@ -80,8 +115,16 @@
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(syllable[i + k]) & 0x3F);
         i += length;
-        if (!isToneMark(c))
-            utf8::append(plain, plainLetter(c));
+        if (isToneMark(c))
+            continue;
+        // A composed vowel takes the place of the letter before the mark.
+        const char32_t composed = composedVowel(last, c);
+        if (composed != 0)
+            plain.resize(lastStart);
+        else
+            lastStart = plain.size();
+        last = composed != 0 ? composed : plainLetter(c);
+        utf8::append(plain, last);
     }
     return plain;
 }
